The tests that change export options through the real settings window only ever ask the container for the whole exchange. A person can also open that window for the feeders below one owner, or for a single feeder, and no case here covers either. A mistake there could change the options and ticked dates of feeders nobody asked about without any of these tests failing. Please cover a section, a supply centre and a single feeder. Check what the window shows, what the chosen feeders receive and what the others keep. A silent container asked for a section should show no window either.

The fixture has one helper that calls ChangeOptions for these tests, ChangeOptionsAnswering. It arranges for a person to answer the window and then calls all.ChangeOptions(-1). The argument is fixed, so a test that uses this helper can only ask for the whole exchange. ChangeOptions takes a node, though: -1 means all feeders, and any other value means the feeders below that owner. TFiderClass also has its own ChangeOptions for a single feeder.

The gap matters because the narrower requests make a promise that the whole-exchange request cannot break: feeders outside the request keep their options and their ticks. With -1 there is no feeder outside. If the container ignored the node and always collected and updated every feeder, every call with -1 would give the same result as before.

The present fixture cannot express such a request. SetUp makes feeders 1 and 2 and gives them dates, but it sets no OwnerGUID and adds no owner records. The container decides what is below an owner by walking the owners' read table upwards, and a missing owner or a wrong level ends that walk. So I need a full chain with the levels 0 to 4, not just two section numbers. I give the fixture a company 10, an enterprise 20, a district 30, the supply centre 40, and the sections 51 and 52 below it, with one feeder on each section.

I put the chain into SetUp instead of into the individual tests. Two of the new cases and the silent case need it, and for a request with -1 the owners should make no difference, because that request does not select by owner. The owner numbers stay clear of the feeder keys 1 and 2, so a confusion between a feeder key and an owner key cannot accidentally pass a test.

For the helper I considered a third parameter with a default of -1 on ChangeOptionsAnswering. The node would then follow the optional shown pointer, and each scoped call that does not need shown would have to pass nullptr just to reach it. A separate ChangeOptionsBelow with the node first reads better, and ChangeOptionsAnswering can forward to it with -1. The existing calls stay as they are and still reach all.ChangeOptions(-1).

The section case uses feeder 2 because its data tells the scopes apart most clearly. With -1, the window lists July and June, and June is partially checked, since feeder 1 has it ticked for power and feeder 2 does not. With kSectionB, which is 52, only feeder 2 counts: the list should be June alone, and June should be plainly unchecked. If the dates of feeder 1 leaked into the window, July would appear and June would be mixed.

In that case the person ticks June for power and for energy, sets the transfer list to index 1 and saves. Feeder 2 should then hold _CheckedP and _CheckedW for date 7, and its options should be kBoth without flPLoads. The energy tick is there for a reason. Feeder 1 already has June ticked for power, so a power tick that wrongly reached it would go unnoticed, whereas _CheckedW would show up in the exact comparison with Marks({_CheckedP}). I also check that feeder 1 keeps kBoth.

The supply centre case is the counterpart: 40 has both sections below it, so the window should show both periods and the mixed June again, and one click should tick June for both feeders. Together with the section case, this separates "matches the feeder's own section" from "is anywhere below the owner". A comparison with the direct owner alone would pass the first case and fail the second.

The single feeder goes through a->ChangeOptions(), so that test calls AnswerModalWindow directly instead of using the container helper. Feeder 1 should see June fully checked, even though the two feeders disagree about it. The person unticks July and changes the transfer list. Afterwards feeder 1 has no _CheckedP on date 8 and still has it on date 7, while the container and feeder 2 both keep kBoth and feeder 2 keeps its empty June.

There I test single members with Has instead of comparing whole mark sets for feeder 1. The feeder's method promises to store the options and clear the grey marks of the power and energy samples. It says nothing about the change marks, so an exact comparison would pin something that is not promised. For feeder 2, which is outside the request, the exact comparison with an empty set is right.

One uncertainty is what happens to the container's own options when only one owner's feeders are asked for. The declaration does not settle it, so neither the section case nor the supply centre case asserts all.Options. In the single-feeder case the assertion is safe, because a feeder holds the container's options only through a pointer to const.

The silent test gains a second request, for kSectionB, with shown set back to true first. Without that reset, the false left by the whole-exchange request would satisfy the check even if the answer never ran. After the wait, shown must be false again and feeder 2 must still have kBoth. The existing silent checks remain, and the comments at the top and on the fixture now describe the narrower requests and the owners as well.

@@ -1,6 +1,6 @@
 // The options of an exchange changed through the real window: the container collects its feeders' dates,
 // the desktop interaction runs "Настройки экспорта" modally, a person answers it, and the feeders receive
-// what was chosen.
+// what was chosen: those of the whole exchange, those below one owner, or a single feeder.
 #include "SamplesDriver.h"
 #include "support/ModalAnswer.h"
 
@@ -21,8 +21,12 @@
 const QString kJune = QStringLiteral("Июнь 2023");
 const QString kJuly = QStringLiteral("Июль 2023");
 
+constexpr qint32 kSupplyCentre = 40;
+constexpr qint32 kSectionA = 51;
+constexpr qint32 kSectionB = 52;
+
 // Feeder 1 has June (power ticked) and July (power ticked); feeder 2 has June unticked: June is mixed
-// in power across the two.
+// in power across the two. Feeder 1 hangs on section A, feeder 2 on section B of one supply centre.
 struct Road : ::testing::Test {
     GuiInteraction gui;
     InteractionScope scope{gui};
@@ -35,6 +39,14 @@
         all.Options = kBoth;
         a = all.NewFider(1);
         b = all.NewFider(2);
+        AddOwner(10, -1, 0);
+        AddOwner(20, 10, 1);
+        AddOwner(30, 20, 2);
+        AddOwner(kSupplyCentre, 30, 3);
+        AddOwner(kSectionA, kSupplyCentre, 4);
+        AddOwner(kSectionB, kSupplyCentre, 4);
+        a->OwnerGUID = kSectionA;
+        b->OwnerGUID = kSectionB;
         const auto june = [](std::initializer_list<TrecordCheck> marks) {
             return Date(7, "Июнь 2023", {2023, 6, 1}, {2023, 6, 30}, {&TSampleDate::P, &TSampleDate::W}, marks);
         };
@@ -43,6 +55,15 @@
         b->AddSampleDate(june({}));
     }
 
+    void AddOwner(qint32 guid, qint32 ownerGuid, qint32 lvl)
+    {
+        TOwnerItem owner;
+        owner.GUID = guid;
+        owner.OwnerGUID = ownerGuid;
+        owner.Lvl = lvl;
+        all.AddOwner(owner, true);
+    }
+
     TStateCheck MarksOf(TFiderClass* fider, qint32 ident)
     {
         for (const TSampleDate& date : fider->SampleDates())
@@ -52,11 +73,18 @@
         return 0;
     }
 
-    // Runs ChangeOptions while `person` answers the window (which is closed should the answer stop short).
+    // Runs ChangeOptions for the feeders below `node` (-1: all of them) while `person` answers the window
+    // (which is closed should the answer stop short).
+    bool ChangeOptionsBelow(qint32 node, const std::function<void(TfrmSamples&)>& person, bool* shown = nullptr)
+    {
+        AnswerModalWindow<TfrmSamples>(person, shown);
+        return all.ChangeOptions(node);
+    }
+
+    // The same for the whole exchange.
     bool ChangeOptionsAnswering(const std::function<void(TfrmSamples&)>& person, bool* shown = nullptr)
     {
-        AnswerModalWindow<TfrmSamples>(person, shown);
-        return all.ChangeOptions(-1);
+        return ChangeOptionsBelow(-1, person, shown);
     }
 };
 
@@ -90,6 +118,56 @@
     EXPECT_EQ(a->Options, kBoth);
 }
 
+TEST_F(Road, ASectionsSettingsReachItsFeederAlone)
+{
+    ASSERT_TRUE(ChangeOptionsBelow(kSectionB, [](TfrmSamples& w) {
+        EXPECT_EQ(Periods(w.FrP->DBGridEh1), QStringList({kJune})) << "July is the other section's";
+        EXPECT_EQ(CheckOf(w.FrP->DBGridEh1, kJune), Qt::Unchecked) << "one feeder: nothing is mixed";
+        ClickCheckBox(w.FrP->DBGridEh1, kJune);
+        w.FrP->ComboBox1->setCurrentIndex(1);
+        ClickTab(w.FrSam->PageControlPW, QStringLiteral("Электроэнергия"));
+        ClickCheckBox(w.FrW->DBGridEh1, kJune);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    }));
+    flOption chosen = kBoth;
+    Exclude(chosen, flPLoads);
+    EXPECT_EQ(b->Options, chosen);
+    EXPECT_EQ(MarksOf(b, 7), Marks({_CheckedP, _CheckedW}));
+    EXPECT_EQ(a->Options, kBoth);
+    EXPECT_EQ(MarksOf(a, 7), Marks({_CheckedP}));
+}
+
+TEST_F(Road, ASupplyCentresSettingsReachTheFeedersOfItsSections)
+{
+    ASSERT_TRUE(ChangeOptionsBelow(kSupplyCentre, [](TfrmSamples& w) {
+        EXPECT_EQ(Periods(w.FrP->DBGridEh1), QStringList({kJuly, kJune}));
+        EXPECT_EQ(CheckOf(w.FrP->DBGridEh1, kJune), Qt::PartiallyChecked);
+        ClickCheckBox(w.FrP->DBGridEh1, kJune);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(MarksOf(a, 7), Marks({_CheckedP}));
+    EXPECT_EQ(MarksOf(b, 7), Marks({_CheckedP}));
+}
+
+TEST_F(Road, AFeedersOwnSettingsLeaveTheRestAlone)
+{
+    AnswerModalWindow<TfrmSamples>([](TfrmSamples& w) {
+        EXPECT_EQ(CheckOf(w.FrP->DBGridEh1, kJune), Qt::Checked) << "the other feeder does not count";
+        ClickCheckBox(w.FrP->DBGridEh1, kJuly);
+        w.FrP->ComboBox1->setCurrentIndex(1);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(a->ChangeOptions());
+    flOption chosen = kBoth;
+    Exclude(chosen, flPLoads);
+    EXPECT_EQ(a->Options, chosen);
+    EXPECT_TRUE(Has(MarksOf(a, 7), _CheckedP));
+    EXPECT_FALSE(Has(MarksOf(a, 8), _CheckedP));
+    EXPECT_EQ(all.Options, kBoth);
+    EXPECT_EQ(b->Options, kBoth);
+    EXPECT_EQ(MarksOf(b, 7), TStateCheck(0));
+}
+
 TEST_F(Road, CancelChangesNothing)
 {
     const bool changed = ChangeOptionsAnswering([](TfrmSamples& w) {
@@ -111,6 +189,11 @@
     EXPECT_TRUE(ChangeOptionsAnswering([](TfrmSamples& w) { w.reject(); }, &shown));
     QTest::qWait(10); // the person's turn comes only now: no window runs
     EXPECT_FALSE(shown);
+    shown = true;
+    EXPECT_TRUE(ChangeOptionsBelow(kSectionB, [](TfrmSamples& w) { w.reject(); }, &shown));
+    QTest::qWait(10);
+    EXPECT_FALSE(shown) << "nor for one section";
+    EXPECT_EQ(b->Options, kBoth);
     EXPECT_EQ(all.Options, kBoth);
     EXPECT_EQ(MarksOf(a, 7), Marks({_CheckedP}));
 }
